In some unusual setups the program looks for keys.ini in the wrong folder. On Windows, a long program path is cut short, so the file is sought in a parent folder. Elsewhere, a relative HOME, or a program folder that cannot be determined, makes the location follow the current directory, so saved keys seem to vanish when the program starts somewhere else. Use the full Windows path, ignore a relative HOME as a relative XDG_CONFIG_HOME already is, and use the per-user location when the program folder is unknown. The TESSARY_KEYS_INI override and ordinary setups must keep their present paths.

The location of keys.ini rests on two inputs: the folder that programFolder reports and a few environment variables. Both can be unusual without being empty, and the present code checks mostly for emptiness or outright failure. The window and the command line both take their default path from keysFilePath, so a wrong answer there means that the keys, the rates and the other settings all seem to be missing. No error explains it, because an absent keys.ini is not treated as a fault.

The Windows branch has the least obvious problem. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and treats any non-zero result as success. When the name does not fit, that function does not return zero. It fills the buffer with a truncated name and returns the buffer size. The present test, `n ?`, therefore accepts a truncated name as if it were complete.

Suppose the program folder is 280 characters long and the whole module name is 300. Today n is 260, and parent_path works on the truncated text, so the result is a folder above the real one. With a buffer that grows, the first call again returns 260, which is not below the size of 260, so the buffer becomes 520 characters. The second call returns 300, the name is resized to 300, and parent_path gives the real folder. If only the file name at the end is truncated, today's answer happens to be right, which makes the fault easy to miss.

The loop needs an end. Windows paths stay below 32768 characters, so once a buffer of at least that size is still too small, something else is wrong and "." is the honest answer, as it is for a zero length. Doubling from 260 reaches 33280 after seven steps, so the loop is short even in the worst case. A single 32768-character buffer would also work, but it would make every ordinary start allocate for a case that is rare.

Outside Windows, the first weakness is the asymmetry between the two variables. XDG_CONFIG_HOME counts only when it begins with a slash, while HOME counts whenever it is not empty. With XDG_CONFIG_HOME unset, HOME set to `work` and a program in /usr/bin, the present lines give `work/.config/tessary/keys.ini`. That names a different file for each current directory, and a save from one directory is not found from another. Under the same rule for both variables, this HOME is ignored and the result is `/usr/bin/keys.ini`, just as when neither variable is set.

That result is probably not writable for an ordinary user, so saving a key would fail, but a visible failure is better than keys scattered over several folders. I considered asking the system's user database for the home folder instead. I decide against it because the existing comment states that the file stays beside the program when neither variable is set, and a relative HOME should simply join that rule rather than bring in a third source.

The second weakness is the fallback to ".". When /proc/self/exe cannot be read, for example because /proc is not mounted, programFolder returns the current directory. The check in keysFilePathFor then calls access on ".", which usually succeeds in a directory the user owns, and the answer is `./keys.ini`. Yet we do not know where the program lives, so there is no reason to believe that the current directory is a folder of its own. With HOME set to `/home/me` and no XDG_CONFIG_HOME, the result becomes `/home/me/.config/tessary/keys.ini`.

A successful read of the link gives an absolute path, so a relative folder is a sufficient sign that the location is unknown. I can test is_absolute in keysFilePathFor and leave both the signature of that function and the "." value as they are. Returning an empty path from programFolder would be the alternative, but then the last resort would read `keys.ini` instead of `./keys.ini` for no benefit. If neither variable is usable, `./keys.ini` remains the answer, since nothing better is known.

The conditions are now numerous enough that I prefer small helpers in the anonymous namespace: one that reads a folder from a variable, one that builds the user's path, and one that decides whether keys may lie beside the program. Sharing the first helper is what keeps the two variables under the same rule. The helpers are needed only outside Windows, so they sit under the same platform condition to avoid unused-function warnings. The comments on the fallback and on the per-user path have to describe the new rules as well.

Ordinary results do not move. The TESSARY_KEYS_INI check still comes first and still accepts a relative path, because someone who sets it chooses that deliberately. An absolute XDG_CONFIG_HOME still wins over HOME, the `/usr/` prefix and the access check keep their meaning, and the joined paths have the same components. The one visible cost is that a file already saved under a relative HOME, in the current directory when the program folder was unknown, or in a folder above the real one when a long Windows path was cut short, is no longer picked up and has to be moved or named through the override.

Tests can call keysFilePathFor directly. One should clear the override and XDG_CONFIG_HOME, set HOME to `work` and expect `/usr/bin/keys.ini` for /usr/bin. Another should pass "." with an absolute HOME and expect the path under `.config`, then clear both variables and expect `./keys.ini`. A writable absolute folder should still keep its own file. The Windows loop needs a program started from a deep folder, so it has to be checked by hand, including whether the system's settings let the file helpers open so long a path.

@@ -2,10 +2,10 @@
  * Finds keys.ini and reads and writes its entries through the profile-file helpers, turning the
  * file's local text into UTF-8 and back. keysFilePath takes the folder of the running program and
  * passes it to keysFilePathFor. That function tries three places in turn: the environment
- * override, then (outside Windows) a per-user config path for a folder under /usr/ or one the user
- * cannot write, then the program folder itself. The readers return empty text or nullopt for a
- * missing file, section or entry, so only keysFileProblem can tell a file that cannot be read from
- * one that is simply absent.
+ * override, then (outside Windows) a per-user config path for a folder that is under /usr/, that
+ * the user cannot write or that is not known, then the program folder itself. The readers return
+ * empty text or nullopt for a missing file, section or entry, so only keysFileProblem can tell a
+ * file that cannot be read from one that is simply absent.
  */
 #include "io/KeysFile.h"
 
@@ -25,20 +25,63 @@
 
 namespace {
 
-// On Windows the module name comes from GetModuleFileNameW, and a zero length means failure.
-// Elsewhere the /proc/self/exe link is read. Either failure falls back to ".", the current
-// directory.
+// On Windows the module name comes from GetModuleFileNameW. A zero length means failure, and a
+// length equal to the buffer's size means that the name was cut short, so the buffer grows until
+// the whole name fits. Elsewhere the /proc/self/exe link is read. Either failure falls back to
+// ".", the current directory; outside Windows keysFilePathFor takes such a relative folder as not
+// known.
 std::filesystem::path programFolder() {
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return n ? std::filesystem::path(std::wstring(buffer, n)).parent_path() : std::filesystem::path(".");
+  // Windows paths are shorter than this, so a name that does not fit even here is a failure too.
+  constexpr DWORD longestName = 32768;
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD n = GetModuleFileNameW(nullptr, name.data(), size);
+    if (n == 0) return std::filesystem::path(".");
+    if (n < size) {
+      name.resize(n);
+      return std::filesystem::path(name).parent_path();
+    }
+    if (size >= longestName) return std::filesystem::path(".");
+    name.resize(size * 2);
+  }
 #else
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : exe.parent_path();
 #endif
 }
+
+#ifndef _WIN32
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative: a relative folder would move with the current directory.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// keys.ini in the user's own configuration folder: under XDG_CONFIG_HOME, else under HOME. Empty
+// when neither one names an absolute folder.
+std::filesystem::path userKeysFile() {
+  std::filesystem::path config = folderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const std::filesystem::path home = folderFromEnvironment("HOME");
+    if (home.empty()) return {};
+    config = home / ".config";
+  }
+  return config / "tessary" / "keys.ini";
+}
+
+// Whether the program runs from a folder of its own that can hold the user's keys.
+bool keepsKeysBesideProgram(const std::filesystem::path& programFolder) {
+  // A relative folder is programFolder's fallback: where the program lies is not known.
+  if (!programFolder.is_absolute()) return false;
+  const std::string folder = programFolder.string();
+  // access() is non-zero both for a folder the user cannot write and for one that is missing.
+  return !folder.starts_with("/usr/") && access(folder.c_str(), W_OK) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -48,15 +91,10 @@
 #ifndef _WIN32
   // An installed program's folder is shared by every user and holds no data (/usr is read-only
   // by rule, and root could write there): each user keeps the keys in their own folder.
-  const std::string folder = programFolder.string();
-  // access() is non-zero both for a folder the user cannot write and for one that is missing.
-  if (folder.starts_with("/usr/") || access(folder.c_str(), W_OK) != 0) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // XDG_CONFIG_HOME counts only when it is absolute, so a relative or empty value falls to HOME.
-    // With neither one set, the file stays beside the program.
-    if (config && *config == '/') return (std::filesystem::path(config) / "tessary" / "keys.ini").string();
-    if (home && *home) return (std::filesystem::path(home) / ".config" / "tessary" / "keys.ini").string();
+  if (!keepsKeysBesideProgram(programFolder)) {
+    // With no usable configuration folder, the file stays in the folder given.
+    const std::filesystem::path file = userKeysFile();
+    if (!file.empty()) return file.string();
   }
 #endif
   return (programFolder / "keys.ini").string();
